Leaving the Text Block page rewrites all four margins from their displayed text, so a margin the user never touched can come back rounded, or as 0 when its text holds no number. Untouched margins should keep their exact values; edited ones should still be read.

OnKillActive reads the text of every margin edit, runs it through ParseMeasure in m_Unit, and stores the result in the member. That is right for a margin the user typed, but for the others the text is only a display form of the value. FormatMeasure shows four decimals in decimal units and rounds to 64ths in some inch units, so formatting and parsing again does not always give the same number back. The page therefore changes margins just because the user opened it and left it.

Take a left margin of 10.0, which is 1 mm because the members hold tenths of a millimetre, with inches as the unit. The exact length is about 0.03937 in, so the edit probably shows 0.0394, and parsing that gives about 10.0076. Under the present loop m_LeftMargin becomes 10.0076 although nobody typed anything; under the new loop it stays 10.0. With a unit number that FormatMeasure does not know, the text holds no number and ParseMeasure returns 0, so the present loop wipes the margin, while the new one leaves it alone. If the user types "5 mm", the bit for that margin is set and the text is parsed as it is today.

m_ChangedMask already says which settings the user touched, so I use it instead of keeping copies of the original texts to compare against. A table of the four margin bits, in the same order as kMarginEdits and kMarginLabels, lets the existing loop skip any margin whose bit is clear. More decimals in the display would only shrink the error and would change what the user sees. Retyping the same text still counts as a touch, so that margin is parsed; this agrees with a mask that records touches rather than differences.

The approach relies on the mask being clear once the edits have been filled for the first time, which I expect of OnInitDialog but still have to check. If a caller resets the mask after applying, nothing is lost, because the member already holds the parsed value by then. A test should open the page with a margin that does not survive four decimals, leave without typing, and expect the identical double. It should then change one edit and expect that member to follow the text while the other three keep their values.

@@ -2,8 +2,9 @@
  * Edits a text block's vertical alignment, four margins and background. OnInitDialog shows the
  * members in the controls, and the change handlers record in m_ChangedMask which settings the user
  * touched and mark their labels. Alignment, margins and the transparent switch reach the members
- * only in OnKillActive, while a picked colour is stored at once. The mask therefore tells what was
- * touched, and the members hold the values once the page has been left.
+ * only in OnKillActive, and a margin only when its bit is set, while a picked colour is stored at
+ * once. The mask therefore tells what was touched, and the members hold the values once the page
+ * has been left.
  */
 #include "dialogs/CTextBlockPage.h"
 
@@ -24,6 +25,9 @@
                                  IDC_BLOCK_BOTTOM_MARGIN};
 constexpr int kMarginLabels[4] = {IDC_BLOCK_LEFT_LABEL, IDC_BLOCK_RIGHT_LABEL, IDC_BLOCK_TOP_LABEL,
                                   IDC_BLOCK_BOTTOM_LABEL};
+// The bit of m_ChangedMask that each margin's change handler sets, in the same order.
+constexpr DWORD kMarginBits[4] = {CTextBlockPage::ChangedLeftMargin, CTextBlockPage::ChangedRightMargin,
+                                  CTextBlockPage::ChangedTopMargin, CTextBlockPage::ChangedBottomMargin};
 
 // Holds every control that OnInitDialog and OnKillActive use without a null test, so an id dropped
 // here would leave them with a null pointer.
@@ -138,10 +142,12 @@
   for (int i = 0; i < 3 && m_VertAlign == -1; ++i)
     if (Control(kVerticalButtons[i])->GetValue() == BST_CHECKED) m_VertAlign = i;
   m_Transparent = Control(IDC_BLOCK_TRANSPARENT)->GetValue() == BST_CHECKED ? 1 : 0;
-  // Pointers to the members let one loop write all four. The text is parsed in m_Unit, the unit it
+  // Pointers to the members let one loop serve all four. The text is parsed in m_Unit, the unit it
   // was formatted in.
   double* margins[4] = {&m_LeftMargin, &m_RightMargin, &m_TopMargin, &m_BottomMargin};
   for (int i = 0; i < 4; ++i) {
+    // The text shows a rounded value, so reading back an untouched margin would alter the member.
+    if ((m_ChangedMask & kMarginBits[i]) == 0) continue;
     CString text;
     Control(kMarginEdits[i])->GetText(text);
     *margins[i] = ParseMeasure(text, m_Unit);
